`EnnemyCar::Update` is hard to follow. Its numbered steps mix one-line calls with long inline blocks for the driver's pose, the pushes and the braking effects. The crew-and-shooting pair is written out twice, driver poses are bare numbers, and the comments for steps 7, 12 and 15 hold nothing but their number. The order of the steps matters, so it should be readable at a glance, with each inline block understandable by itself and each step saying what it is for. Enemy cars must behave exactly as they do now, and the class interface must stay as it is.

`EnnemyCar::Update` is a sequence in which position matters. Step 6 stores where the frame started, and the driver's pose has to be read before that point while the braking test has to be read after it. Step 8 splits time into `dt` for the crew and `h`, half of it, for the car's movement. These are the facts a maintainer needs, and at present they sit between nested conditions that deal with pictures, sounds and push timers.

The cause is that the numbered steps have very different sizes. Step 7 is a single call, while step 5 is a nest of branches that chooses between poses 46, 10, 13, 12 and 11, and steps 13 and 14 carry the push arithmetic and the brake sound. The comments for steps 7, 12 and 15 are bare numbers, so the numbering does not explain those steps either.

I give each inline block a named function in the file's anonymous namespace and leave `Update` as the ordered list of steps. `FadeCrewHitFlashes`, `ShowDriverPose`, `HasStageRunTooLong`, `KillCrewWithCar`, `HasAnyTurretSeat`, `StepAndShootCrew`, `MoveDrivenCar` and `UpdateBrakeEffects` each cover one thing. The step numbers stay, because the sequence is still what a reader has to check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header serves the rest of the enemy code and the tests. None of these blocks needs private access: they use the seats, the push arrays, the widget and operations that the car already exposes publicly. The anonymous namespace already holds small helpers such as `ShowPose` and `IsPresent`, so free functions taking an `EnnemyCar&` match the file.

I also consider cutting `Update` into two or three big phases, for example everything before the fall-back return and everything after it. That would only move the long blocks elsewhere, and it would hide the early return and the three-way choice between driverless, wrecked and driving. Those branches are the real structure of the frame, so they stay in `Update` and only their bodies become short.

The pose function takes the sideways movement as a number and does not read `prevPosition` itself. The call passes `widget.x - prevPosition[0]`, and it stands directly above step 6, which overwrites `prevPosition[0]`. This makes the dependency visible at the call: if somebody moves the pose below step 6, the argument is plainly zero. The subtraction now also happens for a dead driver, where the result is not used.

For a living driver with `prevPosition[0]` at 0.500 and `widget.x` at 0.503, the movement is 0.003. That is above `kPoseMoveThreshold`, which is 0.002, so the present lines show pose 13 and `kDriverRightPose` is the same 13. With `widget.x` at 0.501 the movement is 0.001, neither side of the threshold is passed, and both forms show pose 11. A dead driver who is gibbed still gets pose 46 only when `remains` is set and the character has that picture, and the blank texture otherwise.

The fall-back test has one small difference in evaluation. At present `longStage` is computed before the screen state is looked at, whereas now `HasStageRunTooLong` is asked only when the screen is not the victims list. It reads the stage time, the tuning value and two models, all of which are probably plain reads, so skipping them should have no effect. `!(lead.model >= kPhredFelchModel)` becomes `EnnemyCars[0].model < kPhredFelchModel`, which is the same condition for integers.

The turret check keeps its behaviour as well. The present loop runs over all four seats, but `turret ||` stops it from asking about further seats once one has matched, and the new function returns at that same seat. `StepAndShootCrew` then replaces the pair that appears both in the driverless branch and in the driving branch: the crew step, followed by shooting only when `weaponJamTimer` is at or below 0. Having that rule in one place means the two branches cannot drift apart.

`MoveDrivenCar` has to keep the order of its parts, since each of them may move the car. `pushA` replaces the driver's step while its time runs, then come `pushB`, the melee push and `pushC`. With `meleePush` at a time of 0.2 and a speed of 0.5, and `h` at 0.01, `widget.x` gains 0.001 and the time falls to 0.19, before and after the change. The remark that `meleeShove` moves nothing goes along with this code, because this is where a reader would look for the missing step.

The two time values are the likeliest thing to get wrong in such a split. `MoveDrivenCar` receives `h` and keeps that name for its parameter, while `StepAndShootCrew` and `FadeCrewHitFlashes` receive `dt`. `UpdateBrakeEffects` takes no time at all, because it compares `widget.y` with the `prevPosition[1]` stored at step 6, which gives the distance the car moved down during this frame.

For the brake sound, take `prevPosition[1]` at -0.45 and `widget.y` at -0.40. The difference of 0.05 exceeds `kBrakeThreshold`, so the car leaves tyre tracks, puffs appear on even driving frames, and the sound plays with a pitch of 0.6 and a gain of 1. The same values come out of the new function. The limit of 1.5 on both sides now has the name `kBrakeSoundReach`, and a car braking outside it still neither starts nor stops the sound.

`Update` keeps its signature and override, and `ShootCrew` keeps its place as a public member. The enemy update tests call `ShootCrew` directly, so `StepAndShootCrew` goes through that member and does not absorb its body. No field of the car is new, so nothing in this change gives the save record a reason to differ.

A test should pin the results of whole `Update` calls, since the new functions are local to the file. Useful cases are the driver's texture for movements just above, just below and between the two pose thresholds, the melee push numbers above, and a driverless car with and without a turret seat. A car whose jam timer is still running should also be checked in both the driverless and the driving branch, because both now depend on the same function.

@@ -40,6 +40,14 @@
 constexpr float kClownsDrivePatternPeriod = 3.0f;
 constexpr float kSpecialCarDrivePatternPeriod = 5.0f;
 constexpr SoundId kBrakeSound = 5;
+constexpr float kBrakeSoundReach = 1.5f;  // heard this far above and below the screen's top
+
+// The driver's poses (see GetCharacterSprite).
+constexpr int kDriverDeadPose = 10;
+constexpr int kDriverStraightPose = 11;
+constexpr int kDriverLeftPose = 12;
+constexpr int kDriverRightPose = 13;
+constexpr int kDriverRemainsPose = 46;
 
 void ShowPose(Passenger* member, int pose) {
   member->widget.texture = GetCharacterSprite(pose, member->character, member);
@@ -48,6 +56,90 @@
 bool IsPresent(const Passenger* member) { return member != nullptr && member->active; }
 bool IsAliveAndPresent(const Passenger* member) {
   return member != nullptr && member->active && !member->dead;
+}
+
+// ---- The steps of EnnemyCar::Update, which keeps their order ----
+// dt is the whole frame time, h the half the car itself moves by.
+
+// The tint a hit left on the crew's pictures fades.
+void FadeCrewHitFlashes(EnnemyCar& car, float dt) {
+  for (Passenger* member : car.seat) {
+    if (member == nullptr) continue;
+    for (int c = 0; c < 3; ++c) member->widget.addColour[c] = Lerp(member->widget.addColour[c], 0.0f, dt);
+  }
+}
+
+// The driver's picture: the remains (or nothing) of a gibbed one, the dead one,
+// or the living one steering the way the car moved sideways in the last frame.
+void ShowDriverPose(Passenger* driver, float moved) {
+  if (driver->dead && driver->gibbed) {
+    if (driver->remains && CharacterHasPose(driver->character, kDriverRemainsPose))
+      ShowPose(driver, kDriverRemainsPose);
+    else
+      driver->widget.texture = GetCrewBlankTexture();
+  } else if (driver->dead) {
+    ShowPose(driver, kDriverDeadPose);
+  } else if (moved > kPoseMoveThreshold) {
+    ShowPose(driver, kDriverRightPose);
+  } else if (moved < -kPoseMoveThreshold) {
+    ShowPose(driver, kDriverLeftPose);
+  } else {
+    ShowPose(driver, kDriverStraightPose);
+  }
+}
+
+// Past the fall-back time, unless the lead car's model is Phred Felch's or a
+// later one, or this car is a first boss.
+bool HasStageRunTooLong(const EnnemyCar& car) {
+  return GetStageTime() > static_cast<double>(kFallBackTime()) && EnnemyCars[0].model < kPhredFelchModel &&
+         !CarModelTraitsOf(car.model).firstBoss;
+}
+
+void KillCrewWithCar(EnnemyCar& car) {
+  for (Passenger* member : car.seat)
+    if (IsPresent(member) && !member->gibbed) car.OnCrewMemberKilled(member);
+}
+
+bool HasAnyTurretSeat(const EnnemyCar& car) {
+  for (int s = 0; s < 4; ++s)
+    if (car.HasSeat(s) && car.IsTurretSeat(s)) return true;
+  return false;
+}
+
+// The crew's step; it shoots only while no weapon jam runs.
+void StepAndShootCrew(EnnemyCar& car, float dt) {
+  car.UpdateCrew(dt, false);
+  if (car.weaponJamTimer <= 0.0f) car.ShootCrew(dt);
+}
+
+// The driver's step, or push A in its place, then the other pushes.
+void MoveDrivenCar(EnnemyCar& car, float h) {
+  if (car.pushA[0] > 0.0f)
+    car.ApplyPushA(h);
+  else
+    UpdateDriver(car.aiDriver, &car, h);
+  if (car.pushB[0] > 0.0f) car.ApplyPushB(h);
+  if (car.meleePush[0] > 0.0f) {
+    car.widget.x += car.meleePush[1] * car.meleePush[0] * h;
+    car.meleePush[0] -= h;
+  }
+  if (car.pushC[0] > 0.0f) car.ApplyPushC(h);
+  // A class-13 melee shove is recorded in meleeShove; the car keeps its course
+  // (its step moves nothing, and the time is left for the save).
+}
+
+// Tyre tracks, wheel puffs and the brake sound of a car that dropped down the
+// screen since the frame started.
+void UpdateBrakeEffects(EnnemyCar& car) {
+  const float y = car.widget.y;
+  if (y - car.prevPosition[1] > kBrakeThreshold) {
+    car.LeaveTyreTracks(1);
+    if ((GetDrivingFrameCount() & 1) == 0) car.SpawnWheelPuffs();
+    if (y > -kBrakeSoundReach && y < kBrakeSoundReach)
+      PlayOwnedSound(kBrakeSound, &car, true, std::clamp(y + 1.0f, 0.0f, 1.0f), 1.0f);
+  } else {
+    StopOwnedSound(kBrakeSound, &car);
+  }
 }
 
 // The Sleazy Riders send a new rider (another of their cars) into the first
@@ -117,10 +209,7 @@
 
 void EnnemyCar::Update(float dt) {
   // 1. Hit flashes fade.
-  for (Passenger* member : seat) {
-    if (member == nullptr) continue;
-    for (int c = 0; c < 3; ++c) member->widget.addColour[c] = Lerp(member->widget.addColour[c], 0.0f, dt);
-  }
+  FadeCrewHitFlashes(*this, dt);
   // 2. The look surface's picture.
   if (looks.lookSurface != nullptr) widget.texture = looks.lookSurface->texture;
   // 3. Debris, sounds and dust.
@@ -132,85 +221,42 @@
   if (model == kClownsModel) UpdateModel35(dt);
   if (model == kLootCarModel && widget.y < 1.0f) SetModel99ZoneHealth(hull.Zones());
   if (Between(model, kShotgunWagonModel, kFlameWagonModel)) UpdateModels44to51(dt);
-  // 5. The driver's pose.
-  Passenger* driver = seat[0];
-  if (driver != nullptr && !IsConvoyCar()) {
-    if (driver->dead && driver->gibbed) {
-      if (driver->remains && CharacterHasPose(driver->character, 46))
-        ShowPose(driver, 46);
-      else
-        driver->widget.texture = GetCrewBlankTexture();
-    } else if (driver->dead) {
-      ShowPose(driver, 10);
-    } else {
-      const float moved = widget.x - prevPosition[0];
-      ShowPose(driver, moved > kPoseMoveThreshold ? 13 : (moved < -kPoseMoveThreshold ? 12 : 11));
-    }
-  }
+  // 5. The driver's pose, by the move since the last frame's start (before step 6).
+  if (seat[0] != nullptr && !IsConvoyCar()) ShowDriverPose(seat[0], widget.x - prevPosition[0]);
   // 6. Remember where the frame started.
   prevPosition[0] = widget.x;
   prevPosition[1] = widget.y;
-  // 7.
+  // 7. The effects of the damage taken so far.
   UpdateDamageEffects(dt);
   // 8. The car moves at half the frame time; the crew at the full one.
   const float h = dt * 0.5f;
   // 9. Falling back once the stage has run too long (or on the victims list).
-  const EnnemyCar& lead = EnnemyCars[0];
-  const bool longStage = GetStageTime() > static_cast<double>(kFallBackTime()) &&
-                         !(lead.model >= kPhredFelchModel) && !CarModelTraitsOf(model).firstBoss;
-  if (GetScreenState() == kVictimsListState || longStage) {
+  if (GetScreenState() == kVictimsListState || HasStageRunTooLong(*this)) {
     FallBack(h);
     return;
   }
   // 10. Crews that die with their car.
-  bool wrecked = CheckWrecked();
-  if ((CarModelTraitsOf(model).crewDiesWithWreck || seats.crewDiesWithWreck) && wrecked) {
-    for (Passenger* member : seat)
-      if (IsPresent(member) && !member->gibbed) OnCrewMemberKilled(member);
-  }
+  const bool wrecked = CheckWrecked();
+  if ((CarModelTraitsOf(model).crewDiesWithWreck || seats.crewDiesWithWreck) && wrecked) KillCrewWithCar(*this);
   if (IsCrewAllOut() && !wrecked) {
     // 11. Driverless: only a turret seat still fights.
-    bool turret = false;
-    for (int s = 0; s < 4; ++s) turret = turret || (HasSeat(s) && IsTurretSeat(s));
-    if (turret) {
-      UpdateCrew(dt, false);
-      if (weaponJamTimer <= 0.0f) ShootCrew(dt);
-    }
+    if (HasAnyTurretSeat(*this)) StepAndShootCrew(*this, dt);
     DriftDriverless(h);
   } else if (wrecked) {
-    // 12.
+    // 12. Wrecked: the wreck's own step, with no driving and no shooting.
     UpdateWreck(h);
   } else {
     // 13. Driving.
     UpdateSpecialModel(h);
     UpdateModelTimer(h);
-    if (pushA[0] > 0.0f)
-      ApplyPushA(h);
-    else
-      UpdateDriver(aiDriver, this, h);
-    if (pushB[0] > 0.0f) ApplyPushB(h);
-    if (meleePush[0] > 0.0f) {
-      widget.x += meleePush[1] * meleePush[0] * h;
-      meleePush[0] -= h;
-    }
-    if (pushC[0] > 0.0f) ApplyPushC(h);
-    // A class-13 melee shove is recorded in meleeShove; the car keeps its course
-    // (its step moves nothing, and the time is left for the save).
+    MoveDrivenCar(*this, h);
     widget.FitBoxToTexture();
     // 14. Crew, braking and the convoy.
-    UpdateCrew(dt, false);
-    if (weaponJamTimer <= 0.0f) ShootCrew(dt);
-    if (widget.y - prevPosition[1] > kBrakeThreshold) {
-      LeaveTyreTracks(1);
-      if ((GetDrivingFrameCount() & 1) == 0) SpawnWheelPuffs();
-      if (widget.y > -1.5f && widget.y < 1.5f)
-        PlayOwnedSound(kBrakeSound, this, true, std::clamp(widget.y + 1.0f, 0.0f, 1.0f), 1.0f);
-    } else {
-      StopOwnedSound(kBrakeSound, this);
-    }
+    StepAndShootCrew(*this, dt);
+    UpdateBrakeEffects(*this);
     UpdateConvoyCar();
   }
-  // 15.
+  // 15. The road's edge and the damage smoke, whether driven, driverless or wrecked.
   UpdateRoadEdge(h);
   EmitDamageSmoke(dt);
 }
